When a fetch in one of the gzip memory tests goes wrong inside its child process, the parent only sees that it did not pass. Nothing says whether the page was not cut, had the wrong size, met the time limit or ran out of memory, or whether the child was killed. A failure should state what was wrong, per bomb where several are fetched, including a standard exception thrown in the child. The bomb cases should also fail when no peak was measured, as the long body case does. Printed peaks should name their case. Memory limits stay as they are.

The measurement happens in a forked child, so everything the test knows about the fetches has to come back through the pipe. At present that is one number and one character: the `VmHWM:` figure and a "1" or a "0". The parent turns the character into `run.passed`, and the test does `EXPECT_TRUE` on it.

That is too little for this kind of test. `cutAtTheCap` folds four conditions into one bool: `truncated`, `cutShort`, `decoded` and the body size. The `FetchResult` that could explain a failure lives in the child and is gone when the child calls `_exit`. A reader of the log learns that `run.passed` is false and has to reproduce the run under a debugger that follows forks.

The failures I expect here are quite different in kind. A slow machine can meet the fetch's total time limit before the body reaches the cap. A small machine can run out of memory, which `get` reports as a failed fetch with `outOfMemory` set. A decoder regression would show in `decoded` or in the size. A child can also be killed outright by the kernel, which is a realistic end for a process that holds four pages at once. Today all of these look alike.

There is a second weakness in the bomb case. When no report arrives, `inChild` returns a default `ChildRun` with `peakKiB` at -1, and -1 satisfies `EXPECT_LE` against 300 * kMiB. The same holds if `statusKiB` returns -1 because the field is missing, and then `passed` may even be true, so the case succeeds without having measured anything. The long body case guards against that with `ASSERT_GT`, but the bomb case does not.

The third is an exception inside `f`. It unwinds through `inChild` in the child and reaches GoogleTest there, which by default catches it and carries on, so the child would run the remaining tests as a second copy of the process. Meanwhile the parent blocks on the pipe, because the child still holds the write end. It is an unlikely path, but starting a server and threads can throw, and the child must always end at `_exit`.

So I let the function passed to `inChild` return a text instead of a bool: empty when the fetches came out right, otherwise what was wrong. The child writes the peak, a newline and that text. The parent reads the number with `sscanf` as before and takes everything after the first newline as the problem. The text may therefore contain newlines itself, which the four-bomb case needs. The read loop already collects a report of any length, so the 64-byte buffer is no obstacle.

An alternative is to use GoogleTest expectations inside the child. Their failures would be recorded only in the child's copy of the test state, and the parent would still need a signal of its own. Sending a numeric code through the exit status is another option, but it cannot carry the byte counts or libcurl's error text. The pipe is already there and suits text well.

`cutAtTheCap` becomes `notCutAtTheCap`, which checks the same four conditions and names each one that does not hold. Only if at least one fails does it add the context: body size, bytes received, HTTP status, curl code, then the time limit, memory exhaustion and the error text where they apply. The accepted results are exactly the ones accepted today, since the function returns an empty string precisely when all four conditions hold.

Take a long body fetch whose result has `truncated` false, `cutShort`, `decoded` and `timeLimitReached` true, a body of 104857600 bytes, 104865615 bytes received, status 200, curl code 28 and no error text. Under the present lines the child sends "0" after the peak, and the test says that `run.passed` is false. Under the new lines the problem reads "not truncated, wrong size, body 104857600 bytes, received 104865615, status 200, curl code 28, time limit reached". That points at a slow transfer and away from the memory code.

Now take a child killed by signal 9 while it fetches one bomb. The pipe closes empty, so `sscanf` does not return 1. Today the result is the default `ChildRun`: `EXPECT_TRUE(one.passed)` fails without a reason, and the limit check passes because -1 is below 307200. With the new lines `WIFSIGNALED` holds for the status that `waitpid` fills in, so the problem is "the child was killed by signal 9", and the check for a positive peak fails as well.

If there is no report and no signal, the default text of `problem` remains: "no report from the child". This also covers a failed `pipe`, which still returns a default `ChildRun`. It covers a failed `fork` too: the parent closes the write end, reads nothing, and `status` keeps its initial 0, which is not a signal. I see no need for separate wording there, because neither case says anything about the fetcher.

I catch `std::exception` around `f` and report its `what()` with a prefix, so that the problem is never empty after a throw. One path stays outside that handler: if creating a later bomb thread throws while earlier ones are still joinable, destroying the vector calls `std::terminate`. That normally ends the child with an abort signal, which the parent then names. The peak is still read after `f` has returned or thrown, so the figure keeps its meaning.

In the bomb case every thread is joined before the text is returned, as now. Each faulty result adds its own line with the bomb's number, so one bad fetch among four can be told from four bad ones. The three checks on a run are the same in both tests, so I put them in a small `expectPeak` helper that also prints the peak with the name of the case. This gives the bomb cases the positive-peak check, and the long body's printed line changes from a bare "peak:" to one that names it.

What the tests must keep pinning down is unchanged: 300 * kMiB for the long body and for one bomb, and 1100 * kMiB for four. I compare `problem` with an empty string through `EXPECT_EQ` rather than testing `empty()`, because GoogleTest then prints the text itself. The positive-peak check becomes an `EXPECT_GT` in place of the long body's `ASSERT_GT`. It still fails the test, and the limit check that follows it does no harm when the peak is -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -26,20 +27,26 @@
 
 struct ChildRun {
     long peakKiB = -1;  // VmHWM of the child when it was done
-    bool passed = false;
+    std::string problem = "no report from the child";  // empty: the fetches came out right
 };
 
-// Runs `f` in a child process; `f` says whether its fetches came out as they should.
-ChildRun inChild(const std::function<bool()>& f) {
+// Runs `f` in a child process; `f` says what was wrong with its fetches, and returns an empty
+// text when they came out as they should.
+ChildRun inChild(const std::function<std::string()>& f) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const bool passed = f();
+        std::string problem;
+        try {
+            problem = f();
+        } catch (const std::exception& e) {  // must not reach the test runner's copy in here
+            problem = std::string("exception in the child: ") + e.what();
+        }
         const long peak = test::statusKiB("VmHWM:");
-        const std::string report = std::to_string(peak) + " " + (passed ? "1" : "0");
+        const std::string report = std::to_string(peak) + "\n" + problem;
         [[maybe_unused]] const ssize_t n = ::write(fds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -52,16 +59,47 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ChildRun run;
-    if (std::sscanf(got.c_str(), "%ld", &run.peakKiB) != 1)
-        return {};
-    run.passed = got.size() >= 1 && got.back() == '1';
+    if (std::sscanf(got.c_str(), "%ld", &run.peakKiB) != 1) {
+        if (WIFSIGNALED(status))
+            run.problem = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    run.problem = got.substr(got.find('\n') + 1);
     return run;
 }
 
 constexpr long kMiB = 1024;  // in KiB
 
-bool cutAtTheCap(const FetchResult& r) {
-    return r.truncated && r.cutShort && r.decoded && r.body.size() == FetchOptions{}.maxBodyBytes;
+// What sets this fetch apart from a decoded page cut at the cap; empty when nothing does.
+std::string notCutAtTheCap(const FetchResult& r) {
+    std::string wrong;
+    if (!r.truncated)
+        wrong += "not truncated, ";
+    if (!r.cutShort)
+        wrong += "not cut short, ";
+    if (!r.decoded)
+        wrong += "not decoded, ";
+    if (r.body.size() != FetchOptions{}.maxBodyBytes)
+        wrong += "wrong size, ";
+    if (wrong.empty())
+        return wrong;
+    wrong += "body " + std::to_string(r.body.size()) + " bytes, received " +
+             std::to_string(r.bytesReceived) + ", status " + std::to_string(r.status) +
+             ", curl code " + std::to_string(r.curlCode);
+    if (r.timeLimitReached)
+        wrong += ", time limit reached";
+    if (r.outOfMemory)
+        wrong += ", out of memory";
+    return r.error.empty() ? wrong : wrong + ": " + r.error;
+}
+
+// Expects that the child's fetches came out right and that its peak was measured and is no
+// more than `limitKiB`.
+void expectPeak(const ChildRun& run, const char* what, long limitKiB) {
+    std::printf("peak, %s: %ld KiB\n", what, run.peakKiB);
+    EXPECT_EQ(run.problem, "") << what;
+    EXPECT_GT(run.peakKiB, 0) << "KiB at the peak, " << what;
+    EXPECT_LE(run.peakKiB, limitKiB) << "KiB at the peak, " << what;
 }
 
 // A gzip body longer than the cap that does not compress: the page stops at the cap, and
@@ -79,12 +117,9 @@
                 test::storedBlock(piece));
         });
         Fetcher fetcher;
-        return cutAtTheCap(fetcher.get(server.url("/long")));
+        return notCutAtTheCap(fetcher.get(server.url("/long")));
     });
-    EXPECT_TRUE(run.passed);
-    std::printf("peak: %ld KiB\n", run.peakKiB);
-    ASSERT_GT(run.peakKiB, 0);
-    EXPECT_LE(run.peakKiB, 300 * kMiB) << "KiB at the peak";
+    expectPeak(run, "long body", 300 * kMiB);
 }
 
 // Small bodies that inflate far past the cap: each fetch holds its page up to the cap and no
@@ -105,22 +140,18 @@
             for (int i = 0; i < count; ++i)
                 threads.emplace_back(
                     [&, i] { results[std::size_t(i)] = fetcher.get(server.url("/bomb")); });
-            bool passed = true;
+            std::string problem;
             for (int i = 0; i < count; ++i) {
                 threads[std::size_t(i)].join();
-                passed = passed && cutAtTheCap(results[std::size_t(i)]);
+                const std::string wrong = notCutAtTheCap(results[std::size_t(i)]);
+                if (!wrong.empty())
+                    problem += "bomb " + std::to_string(i + 1) + ": " + wrong + "\n";
             }
-            return passed;
+            return problem;
         };
     };
-    const ChildRun one = inChild(fetchBombs(1));
-    EXPECT_TRUE(one.passed);
-    std::printf("peak, one bomb: %ld KiB\n", one.peakKiB);
-    EXPECT_LE(one.peakKiB, 300 * kMiB) << "KiB at the peak, one bomb";
-    const ChildRun four = inChild(fetchBombs(4));
-    EXPECT_TRUE(four.passed);
-    std::printf("peak, four bombs: %ld KiB\n", four.peakKiB);
-    EXPECT_LE(four.peakKiB, 1100 * kMiB) << "KiB at the peak, four bombs at once";
+    expectPeak(inChild(fetchBombs(1)), "one bomb", 300 * kMiB);
+    expectPeak(inChild(fetchBombs(4)), "four bombs at once", 1100 * kMiB);
 }
 
 }  // namespace
